When the lemma list benchmark prints MISSED, its output does not say where the time went. For the lemma list against the form list it gives whole run times and the CPU time of the grouping. For the lexicon with its guesser and groups it gives the total and the guesser alone. Please break both down. The runs that the ratio compares should show how long each stage takes in either list, adding up to the times compared. The full load should show what the lexicon, the guesser and the groups each cost alone. Existing lines and targets must keep their meaning.

The benchmark decides well whether a target is met, but it says little about why one is missed. For the two lists, it takes a wall time and a CPU time around a whole block, pushes them into vectors, and compares the smallest wall times at the end. The only thing measured inside a block is the CPU time of `ConstruireTableLemmes`, which goes into `groupement`. If the ratio goes over 1.2, I have to add timers by hand to learn which step grew.

The steps are already distinct in the code. Both lists call `AnalyserFichier` and then `ConstruireTable`. The lemma list also loads the lexicon through `std::async` while the form table is built, waits in `livre.get()`, and then groups. Whatever remains is the small counting work and the release of everything the block owns. So the natural cut is reading, form table, wait, grouping and rest, and the form list simply has zero for the wait and the grouping.

I want the stages to add up exactly to the time that is judged, otherwise the table raises more questions than it answers. For this I use one clock reading as the end of a stage and the start of the next, inside a small struct, `EtapesListe`. Its total is the last reading minus the first one, and the vectors `formes` and `lemmes` receive that total. It is the same interval as `maintenant() - t` covers today, because the struct is created where `t` was set and the last stage ends right after the block closes.

Medians per stage are the other obvious choice, since the file already has `mediane`. I reject them for this table, because the median of each stage can come from a different run, and the column would then not add up to any run that happened. The target is decided on the quickest run of each list, so I keep the stages of every run and show those of the two runs picked by `std::min_element`. The selection compares totals, so `f` and `l` are still the minima of the same quantities.

I also considered giving CPU time per stage. The function `cpu()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts all the threads of the process. During the form table of the lemma list, the lexicon is loading on another thread, so a CPU figure for that stage would mix the two. Wall time is what the ratio is judged on, and it has no such ambiguity. The grouping keeps its existing CPU measure, which starts after `livre.get()` has returned.

The load beside the form table needs its own figure. A wait of 10 ms can mean a slow load or a very short form table, and the stage alone cannot tell them apart. I therefore time the body of the lambda and store the result in the `lexique` member, which is reported separately and left out of the total. Adding it to the stages would count the overlapping time twice.

That member is written on the worker thread while the main thread may be ending the form table stage. The two threads write different members of the same object, so they do not race on one memory location. The value is read only after `livre.get()`, which synchronises with the end of the lambda. The struct is declared outside the block that owns the future, so it also outlives the worker if building the table throws.

Here is an example with round figures. Suppose the best form list run reads until 80 ms, finishes its table at 100 ms and ends at 102 ms. The best lemma list run reads until 80 ms, finishes its table at 105 ms, has the lexicon at 115 ms, finishes grouping at 125 ms and ends at 130 ms. The present lines print "130 / 102 ms = 1.27x" and MISSED, since 130 is above 122.4. Nothing there separates the wait from the grouping.

With the new lines the same runs still print that ratio and MISSED, followed by the table. The differences are +0.0 for reading, +5.0 for the form table, +10.0 for the wait, +10.0 for the grouping and +3.0 for the rest, and the total row shows +28.0. The last line says that the lexicon took about 35 ms on its thread, with 10 ms of waiting left. From this I can see that the form table is slower beside the load, and that the wait costs as much as the grouping.

The full load has the same weakness on a smaller scale. Its line gives the median CPU time of everything and, in brackets, the guesser alone. The groups file is never timed by itself. If the total is 55 ms with the guesser at 15 ms, I know that the target of 50 ms is missed, but not how the other 40 ms divide. With the parts printed as lexicon 38 ms, guesser 15 ms and groups 2 ms, the answer is plain.

Timing the groups means repeating the loop that times the guesser, so I turn that loop into a helper, `chargementSeul`, which takes the path and the loading function. It keeps two details of the present loop. A missing file gives 0.0, because the companions are optional beside a lexicon. The loaded object is held until after the time is taken, so its release stays out of the figure. `Regroupements::Lire` and `CheminRegroupements` already exist for the groups, and the lexicon part is `charge`, the median behind the first target.

These parts are medians of separate measurements, so they need not add up exactly to the median of the full load. That is acceptable here, because the line says that each part is measured alone. Cutting `ChargerCompagnons` from within would be exact, but it would mean changing library code for the sake of a benchmark.

The target lines keep their labels, their limits and their values, so anything that looks for "ok" or "MISSED" at the end of a target line probably works as before. The additional output stands on lines of its own. The counting loop over `tl.nbLignes()` is the benchmark's own work and is charged to the lemma list today. I leave it charged there so that the ratio stays comparable with earlier figures, and I name the last stage "counts and release" to make this clear.

Absolute times are no good for a test, since they depend on the machine. The useful checks are relations. The total row must agree with the two times in the ratio line once they are rounded to whole milliseconds. The form list must show 0.0 for the wait and the grouping. A lexicon without a guesser or groups file beside it must give 0.0 for that part instead of failing. Running with one run is also worth a try, because the first run is then both the median and the quickest.

@@ -2,7 +2,8 @@
 // text against its form list in the same run, both as pelvaro-liste makes them (the lemma list
 // pays for the form list, the lexicon's load and the grouping).
 // Usage: pelvaro-bench-lemmes LEXIQUE FICHIER [RUNS]
-// Prints one line per target, ending in "ok" or "MISSED".
+// Prints one line per target, ending in "ok" or "MISSED", and where the time goes: the parts of
+// the full lexicon load, then the stages of the quickest run of each list.
 #include <malloc.h>
 #include <time.h>
 
@@ -58,6 +59,54 @@
     char s[128];
     std::snprintf(s, sizeof s, f, a, b, c);
     return s;
+}
+
+// The median CPU time of loading the file at `chemin` alone, its release left out; 0 when the
+// file is not there.
+template <typename F>
+double chargementSeul(const std::string& chemin, int runs, F charger) {
+    std::vector<double> temps;
+    for (int i = 0; i < runs && std::ifstream(chemin).good(); ++i) {
+        const double tc = cpu();
+        const auto charge = charger(chemin);
+        temps.push_back(cpu() - tc);
+    }
+    return temps.empty() ? 0.0 : mediane(temps);
+}
+
+// Where the wall time of one run of a list goes. Each stage starts when the one before it ends,
+// so that the stages add up to the run's time. The form list has no wait and no grouping.
+struct EtapesListe {
+    enum Etape { Lecture, Table, Attente, Groupement, Reste, Nombre };
+
+    double debut = maintenant();
+    double dernier = debut;      // when the last stage ended
+    double durees[Nombre] = {};  // ms
+    double lexique = 0;          // ms of the lexicon's load, on its own thread: not in the total
+
+    // Ends stage `e` now.
+    void finir(Etape e) {
+        const double m = maintenant();
+        durees[e] = m - dernier;
+        dernier = m;
+    }
+    double total() const { return dernier - debut; }
+};
+
+// The stages of one run of each list, side by side.
+void afficherEtapes(const EtapesListe& lemmes, const EtapesListe& formes) {
+    static constexpr const char* kNoms[EtapesListe::Nombre] = {
+        "reading the text", "form table", "waiting for the lexicon", "grouping", "counts and release",
+    };
+    auto ligne = [](const char* nom, double l, double f) {
+        std::printf("  %-30s %10.1f %10.1f %+10.1f\n", nom, l, f, l - f);
+    };
+    std::printf("%-32s %10s %10s %10s\n", "stages, best runs (wall ms)", "lemma list", "form list", "difference");
+    for (int e = 0; e < EtapesListe::Nombre; ++e) ligne(kNoms[e], lemmes.durees[e], formes.durees[e]);
+    ligne("total", lemmes.total(), formes.total());
+    // A long wait is a slow load or a short form table: the load's own time tells which.
+    std::printf("lexicon loaded on its own thread in %.1f ms, %.1f ms of waiting left after the form table\n",
+                lemmes.lexique, lemmes.durees[EtapesListe::Attente]);
 }
 
 }  // namespace
@@ -107,62 +156,80 @@
         complets.push_back(cpu() - tc);
     }
     const double complet = mediane(complets);
-    std::vector<double> devineurs;
-    for (int i = 0; i < runs && std::ifstream(CheminDevineur(argv[1])).good(); ++i) {
-        tc = cpu();
-        const Devineur d = Devineur::Charger(CheminDevineur(argv[1]));
-        devineurs.push_back(cpu() - tc);
-    }
-    cible("lexicon + guesser + groups load (CPU)", format("%.1f ms (guesser alone %.1f ms)", complet, devineurs.empty() ? 0.0 : mediane(devineurs)),
+    const double devineur = chargementSeul(CheminDevineur(argv[1]), runs,
+                                           [](const std::string& c) { return Devineur::Charger(c); });
+    const double groupes = chargementSeul(CheminRegroupements(argv[1]), runs,
+                                          [](const std::string& c) { return Regroupements::Lire(c); });
+    cible("lexicon + guesser + groups load (CPU)", format("%.1f ms (guesser alone %.1f ms)", complet, devineur),
           "<= 50 ms", complet <= 50);
+    std::printf("its parts, each alone (median CPU): lexicon %.1f ms, guesser %.1f ms, groups %.1f ms\n", charge,
+                devineur, groupes);
 
     // The lemma list against the form list, alternately, in the same run.
     std::vector<double> formes, lemmes, formesCpu, lemmesCpu, groupement;
+    std::vector<EtapesListe> etapesFormes, etapesLemmes;  // by run
     std::size_t nbFormes = 0, nbLemmes = 0, nbInconnus = 0, nbDevines = 0;
     for (int i = 0; i < runs; ++i) {
-        t = maintenant();
+        EtapesListe ef;
         tc = cpu();
         {
             ListeOccurrences occ;
             AnalyserFichier(argv[2], occ);
+            ef.finir(EtapesListe::Lecture);
             TableVocabulaire table = ConstruireTable(occ);
+            ef.finir(EtapesListe::Table);
             nbFormes = table.nbFormesDifferentes();
         }
-        formes.push_back(maintenant() - t);
+        ef.finir(EtapesListe::Reste);
+        formes.push_back(ef.total());
+        etapesFormes.push_back(ef);
         formesCpu.push_back(cpu() - tc);
-        t = maintenant();
+        EtapesListe el;
         tc = cpu();
         {
             // As pelvaro-liste does: the lexicon loads on another thread once the text is read,
             // while the form table is built.
             ListeOccurrences occ;
             AnalyserFichier(argv[2], occ);
+            el.finir(EtapesListe::Lecture);
             auto livre = std::async(std::launch::async, [&] {
+                const double debut = maintenant();
                 Lexique lx = Lexique::Charger(argv[1]);
                 ChargerCompagnons(lx, argv[1]);
-                return std::make_shared<const Lexique>(std::move(lx));
+                auto partage = std::make_shared<const Lexique>(std::move(lx));
+                el.lexique = maintenant() - debut;  // read once livre.get() has returned
+                return partage;
             });
             TableVocabulaire table = ConstruireTable(occ);
+            el.finir(EtapesListe::Table);
             const Lemmatiseur lem(livre.get());  // guesser and groups loaded with it, as in pelvaro-liste
+            el.finir(EtapesListe::Attente);
             const double g = cpu();
             TableLemmes tl = ConstruireTableLemmes(table, lem);
             groupement.push_back(cpu() - g);
+            el.finir(EtapesListe::Groupement);
             nbLemmes = tl.nbLemmes();
             nbInconnus = tl.nbInconnus();
             nbDevines = 0;
             for (std::size_t r = 0; r < tl.nbLignes(); ++r) nbDevines += tl.statut(r) == StatutLemme::Devine;
         }
-        lemmes.push_back(maintenant() - t);
+        el.finir(EtapesListe::Reste);
+        lemmes.push_back(el.total());
+        etapesLemmes.push_back(el);
         lemmesCpu.push_back(cpu() - tc);
     }
     // The wait a user sees decides (the lexicon's load and half the lookups run beside the
     // rest); the quickest run of each is the one the neighbours disturbed least.
-    const double f = *std::min_element(formes.begin(), formes.end()), l = *std::min_element(lemmes.begin(), lemmes.end());
+    auto plusCourte = [](const EtapesListe& a, const EtapesListe& b) { return a.total() < b.total(); };
+    const EtapesListe& rapideFormes = *std::min_element(etapesFormes.begin(), etapesFormes.end(), plusCourte);
+    const EtapesListe& rapideLemmes = *std::min_element(etapesLemmes.begin(), etapesLemmes.end(), plusCourte);
+    const double f = rapideFormes.total(), l = rapideLemmes.total();
     std::printf("text: %zu distinct forms -> %zu headwords (%zu guessed) + %zu unknown forms; grouping %.1f ms CPU\n",
                 nbFormes, nbLemmes, nbDevines, nbInconnus, mediane(groupement));
     std::printf("median wall %.0f / %.0f ms, median CPU %.0f / %.0f ms (lemma list / form list)\n", mediane(lemmes),
                 mediane(formes), mediane(lemmesCpu), mediane(formesCpu));
     cible("lemma list / form list (same text, best wall)", format("%.0f / %.0f ms = %.2fx", l, f, l / f), "<= 1.2x",
           l <= 1.2 * f);
+    afficherEtapes(rapideLemmes, rapideFormes);
     return 0;
 }
